A device that has hung up can look like a quiet one. `ReadSome` returns 0 with `err` 0 when `read` gives end of file, although its contract says a hung-up device gives `EIO`, so a read loop can keep going on a dead port. `WriteUntil` likewise keeps retrying a hung-up device that refuses bytes until the deadline, then reports no failure.

Report `EIO` in both cases: from a read once the remaining bytes have been delivered, and from a write that is refused after the hang-up while the port is open and time remains. Quiet devices must still give 0.

`ReadSome` treats any `read` result of 0 or more as success, and it also turns `EAGAIN` and `EWOULDBLOCK` into 0. Three situations therefore share one answer: nothing has arrived yet, the descriptor is at end of file, and the device behind it has gone. The header promises that a hung-up device gives `EIO`, but that holds only when `read` itself fails with that errno. A hung-up terminal on Linux can return 0 from `read` instead, and then the promise is broken.

The wait makes this worse. `WaitDevice` tests the requested events before anything else about the device, so a descriptor that reports `POLLIN` together with `POLLHUP` yields `Ready`. A loop that waits and then reads gets `Ready`, reads 0 bytes, and waits again, with each wait returning at once. Both `CPortCom.cpp` and `CPortLpt.cpp` call `ReadSome` and pass an `err` variable, so they already have a channel for the failure.

I want to keep the order in `WaitDevice`. If `POLLHUP` took precedence over `POLLIN`, bytes that arrived just before the hang-up would be reported as `HungUp` and probably never be read. `Ready` is the right answer while bytes may be pending, and the read is the place that finds out whether any are left. A comment at that test is enough there, because the dependence on `ReadSome` is otherwise easy to miss.

The read cannot decide from its own result. End of file alone is not proof of a hang-up, since a terminal configured to return immediately can give 0 simply because it is quiet. So after an empty read I ask `poll` with a timeout of 0 and no requested events, which still reports `POLLHUP` when it applies. If `POLLHUP` is absent, the result stays 0 with `err` 0.

There is a race to close between those two calls. The read can find nothing, then the last bytes can arrive and the device can hang up before `poll` looks. Returning `EIO` at that point would drop those bytes. I therefore remember that the hang-up was seen and read once more: if that read delivers bytes they are returned normally, and only a second empty read gives -1 with `EIO`. An interruption by a signal still just repeats the read and does not lose what was remembered.

A pipe shows the difference. The writer sends 3 bytes and closes, and the reader calls `ReadSome` with a length of 16. The first call returns 3 both today and afterwards. The second call today returns 0 with `err` 0, and so does every later one. With the new behaviour the second call reads 0, sees `POLLHUP`, reads 0 again, and returns -1 with `err` set to `EIO`. If the writer is still open and silent, a non-blocking read gives `EAGAIN`, `poll` reports no hang-up, and the call returns 0 as it does now.

`WriteUntil` has the matching gap. It lets `POLLHUP` set `saidWritable` and relies on the next `write` to bring back the device's error. If that `write` refuses with `EAGAIN` or takes 0 bytes, no errno arrives. The loop then goes through the short retry step, limited by `kRefusedRetryMs`, and repeats until the time is used up. The caller sees a partial count with `err` 0, which reads as a slow device rather than a missing one.

For the write I record the hang-up from the `poll` result that the loop already has, so no extra system call is needed. The next `write` is still attempted, because it may return a more precise errno or even take bytes. Accepted bytes clear the record. A refusal while the record is set ends the transfer with `EIO`. Take 100 bytes, a deadline of 3000 ms and a device that takes 40 bytes, then hangs up and keeps refusing: today the result is 40 with `err` 0 after about 3000 ms, and afterwards it is 40 with `EIO` at the first refusal that follows the hang-up report.

The check for the deadline and for `open` stays ahead of the new one. A port being closed should not produce a device failure merely because the device disappeared at the same moment, and an expired deadline keeps its present meaning of a short count with `err` 0. This leaves a narrow case where the time runs out right after `poll` reports the hang-up, and I accept the old answer there.

Only `POLLHUP` counts as a hang-up. `POLLERR` is tempting because the write path treats the two alike, but a device can report an error condition and still be present, and a printer port is a likely example. Making every such report final would turn a recoverable wait into a failure. With `POLLERR` alone, the write keeps its retries and the read keeps returning 0.

The cost is one zero-timeout `poll` for each empty read and nothing for a read that delivers bytes. If that `poll` fails for a reason other than `EINTR`, I treat the answer as no hang-up and keep the ordinary 0. The signatures stay as they are, and -1 with `EIO` is already part of the documented contract. It still has to be checked that both read loops end sensibly on -1, though they probably do, since a failing `read` already produces it.

Tests should pin down the pipe sequence above, including that the 3 bytes come out before the `EIO`, and that an open, silent pipe gives 0 with `err` 0. For the write, a descriptor that hangs up and refuses bytes should end well before a long deadline with `EIO` and the correct partial count; a pseudo-terminal can probably provide it. A closed port, with `open` false, should still return with `err` 0 on a refusal.

@@ -5,6 +5,10 @@
  * the original deadline. The wake-up descriptor counts as fired on readable data or any error
  * condition. Within this file only ClearWake reads it, so one firing ends every later wait until
  * it is cleared.
+ *
+ * A hang-up of the device (POLLHUP) is reported as EIO by the transfers, even when read or write
+ * itself gives no error: by ReadSome once no bytes are left, and by WriteUntil when the device
+ * refuses bytes after the hang-up.
  */
 #include "devices/ports/PortDeviceIo.h"
 
@@ -29,6 +33,22 @@
 // Error, hang-up and invalid states count as fired too, so a wake-up descriptor that has gone bad
 // ends the wait instead of leaving it to run to its deadline.
 bool WakeFired(const pollfd& p) { return (p.revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) != 0; }
+
+// Only POLLHUP counts as a hang-up: a device can report POLLERR for a while and still be there.
+bool HangUpReported(const pollfd& p) { return (p.revents & POLLHUP) != 0; }
+
+// Asks without waiting whether the device has hung up. A poll that fails answers false, so the
+// caller keeps its ordinary result.
+bool HasHungUp(int fd)
+{
+    // No event is requested; poll reports POLLHUP all the same.
+    pollfd p{fd, 0, 0};
+    for (;;) {
+        const int r = ::poll(&p, 1, 0);
+        if (r < 0 && errno == EINTR) continue;
+        return r > 0 && HangUpReported(p);
+    }
+}
 
 constexpr int kRefusedRetryMs = 10;
 constexpr int kStaleWakeStepMs = 50;
@@ -55,6 +75,8 @@
         // The wake-up is checked first, so when both descriptors fire the result is Woken rather
         // than Ready.
         if (count == 2 && WakeFired(fds[1])) return WaitResult::Woken;
+        // Ready also wins over a hang-up reported with it, so bytes that came before the hang-up
+        // are still read; ReadSome reports the hang-up once they are gone.
         if (fds[0].revents & events) return WaitResult::Ready;
         if (fds[0].revents & POLLNVAL) return WaitResult::Failed;
         // The device reported none of the requested events and is not invalid, so it signalled
@@ -94,15 +116,26 @@
 {
     err = 0;
     if (fd < 0 || !buffer || length <= 0) return 0;
+    // Set when an empty read was followed by a hang-up report.
+    bool hungUp = false;
     for (;;) {
         const ssize_t n = ::read(fd, buffer, static_cast<size_t>(length));
-        if (n >= 0) return static_cast<int>(n);
-        if (errno == EINTR) continue;
-        // No bytes waiting is returned as 0, the same count as end of file, so callers cannot tell
-        // the two apart by the count alone.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-        err = errno;
-        return -1;
+        if (n > 0) return static_cast<int>(n);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            err = errno;
+            return -1;
+        }
+        // The read was empty: no bytes are waiting, or the descriptor is at end of file. After a
+        // hang-up no more bytes can come, so this is the end of the device.
+        if (hungUp) {
+            err = EIO;
+            return -1;
+        }
+        // Without a hang-up both cases are returned as 0.
+        if (!HasHungUp(fd)) return 0;
+        // The last bytes may have arrived between the read and the poll, so one more read decides.
+        hungUp = true;
     }
 }
 
@@ -116,11 +149,14 @@
     // Records that poll reported the device writable (or in error) since the last write that moved
     // any bytes.
     bool saidWritable = false;
+    // Records that the latest poll reported a hang-up and no write has moved any bytes since.
+    bool hungUp = false;
     bool watchWake = wakeFd >= 0;
     while (written < length) {
         const ssize_t n = ::write(fd, data + written, static_cast<size_t>(length - written));
         if (n > 0) {
             written += static_cast<int>(n);
+            hungUp = false;
             saidWritable = false;
             continue;
         }
@@ -134,6 +170,12 @@
         // Once open is false the transfer stops at the next refusal, whether or not a wake-up
         // fired.
         if (left <= 0 || !open) break;
+        // A device that has hung up and still refuses will not take the rest, so the transfer
+        // fails now instead of retrying until the deadline.
+        if (hungUp) {
+            err = EIO;
+            break;
+        }
         if (saidWritable) {
             // Writable by poll, yet refusing: wait a short step instead of spinning.
             if (WaitWake(watchWake ? wakeFd : -1, static_cast<int>(std::min<long long>(left, kRefusedRetryMs))) &&
@@ -165,8 +207,10 @@
             watchWake = false;  // a stale wake-up of an open port: only the device counts now
         }
         // POLLERR and POLLHUP also lead to another write, so the device's error comes back through
-        // write's errno and ends the loop as a failure.
+        // write's errno and ends the loop as a failure. If that write is only refused, a hang-up
+        // ends the loop with EIO, while POLLERR alone is retried like a writable device.
         if (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) saidWritable = true;
+        hungUp = HangUpReported(fds[0]);
     }
     // A partial count is returned as it stands; err stays 0 after a deadline or a close, so
     // callers compare the count with length.
